The table tests compare menu flags and control texts row by row, but nothing checks what those values mean together. That the flags give back the script's nesting is stated only in a comment. Nothing checks that the icon controls of YDIALOG, spelled ICON_1 and icon_1, lead to an icon that the table holds. Please test that the menu's flags put every item under the right pop-up and close the top level at the last item, that a broken nesting would be noticed, and that icon names resolve regardless of letter case and never to a bitmap.

The table from zrc is flat, but two parts of it are really structures. A menu is a tree folded into a list, with kMenuPopup opening a level and kMenuEnd closing one. An icon control is a reference, because its text is the name of another resource in the same table. The present tests look at both as plain values, so the structure itself goes unchecked.

For the menu, the nesting stands in the comment above the expected rows. It says that &C opens a level with &R and &More, that &More ends that level and opens another, and that &J ends the top level. A reader has to work through this by hand to believe it. If someone extends the sample script and copies the new flags into the rows, a wrong flag can end up on both sides of the comparison and nothing objects.

For the icons, the comment in the controls test says that a control's text keeps its spelling, ICON_1 or icon_1. That is worth pinning, but it says nothing about whether the name leads anywhere. The layer finds resources by name, and the table's entry is spelled ICON_1, so the second control only works if the case of the letters is ignored.

I want to read the menu back the way a consumer has to, using nothing but the flags. read_level takes one level from a given position, records for each item the index of the pop-up that holds it, and recurses when it meets kMenuPopup. It returns true when it reaches an item flagged kMenuEnd and false when the list runs out first. The position is passed by reference, so the caller can also see where the reading stopped.

The order of the two flag checks matters for &More, which carries both flags. Its own items must be read before its kMenuEnd is honoured, because they follow it directly in the list. If read_level returned on kMenuEnd first, "Say" would be read as an item of the top level, and its kMenuEnd would close the top level before &J. That is the easiest mistake to make with this format, so I put a comment at that spot.

Worked through on the sample menu, the six items get the parents -1, -1, 1, 1, 3 and -1, where -1 is kTopLevel. &R and &More belong to index 1, which is &C, and "Say" belongs to index 3, which is &More. After "Say" both open pop-up levels close, so &J is back on the top level and ends it, and the position is then 6, equal to menu.count. Today the same facts can only be followed in the comment.

I considered a depth column in the expected rows instead. A depth would tell that "Say" is two levels down, but not which pop-up it hangs under, while a parent index gives both. It would also mean touching each row with its Shift_JIS bytes for no gain, so I leave those rows alone and keep the nesting in a test of its own. The comment above the rows then points to that test by name.

A reader that always succeeds would make the new menu test worthless, so read_level needs to be seen failing. I give it two small menus written out in the test. In the first, &A is a pop-up and &B ends its level, but nothing ends the top level, so the result is false with the parents -1 and 0. In the second, &A already ends the top level and &B follows it. There the result is true but the position is 1 rather than 2, which is why the sample test compares the position with menu.count as well as the result.

For the references I need a lookup that ignores case, and find_dialog is no help because it is exact by design. Loosening it would weaken the tests that rely on the exact spelling of a dialog's name. So I write same_name for the comparison and find_binary for the search, and find_dialog stays exact. same_name goes through std::toupper with unsigned char arguments, which keeps a byte above 0x7F from becoming a negative argument.

find_binary also takes the kind. A control that names an icon must not be satisfied by a bitmap that happens to have the same name, and a lookup by name alone would hide that. With the sample table, bitmap_1 is found when a bitmap is asked for and gives null when an icon is asked for. Both checks belong in the test, because otherwise the kind condition could be dropped without anyone noticing.

The icon test walks the controls of YDIALOG and picks those whose class is STATIC and whose control_type is SS_ICON. The class has to be part of the condition, since the low four bits mean something else in an EDIT or a BUTTON. Under an exact comparison ICON_1 would match the entry and icon_1 would give null; with same_name both lead to the entry named ICON_1. The test also collects the names it meets and expects exactly ICON_1 and icon_1, so it cannot pass by finding no icon controls at all.

I keep that walk to YDIALOG rather than running it over whatever dialogs the table holds. Its controls are the ones whose spelling the tests already pin down, so the expectation is grounded. A sweep over further dialogs would assume something about the script that I would first have to check.

The test of the binaries' bytes gets one more check in its loop: looking up the expected name and kind must return the address of that very entry. This ties the lookup by name to the lookup by index, and it would show an earlier entry of the same kind whose name differs only in case. The existing comparisons of name, kind and bytes stay as they are.

What remains is small. The helpers need algorithm, cctype and cstddef, and using-declarations for the table's types keep their signatures short. The comment above find_dialog says that binaries are reached by index, which would no longer be the whole story, so it has to mention the references by name. Nothing here asks zrc or the table to behave differently; the tests state relations that the values already expected for the sample imply.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -13,13 +16,18 @@
 
 namespace {
 
+using zarimek::res::Binary;
+using zarimek::res::BinaryKind;
+using zarimek::res::Menu;
+using zarimek::res::MenuItem;
 using zarimek::res::kMenuEnd;
 using zarimek::res::kMenuPopup;
 
 // Compares the global table zarimek_resources, already linked into the test program, with values
 // written out by hand, so no test here starts zrc. Menus and binaries are reached by index, which
-// also fixes their order, while dialogs are looked up here by exact, case-sensitive name; the
-// result points into the table, or is null if there is no such dialog. Counts and pointers are
+// also fixes their order; a name by which one entry refers to another goes through find_binary.
+// Dialogs are looked up here by exact, case-sensitive name; the result points into the table, or
+// is null if there is no such dialog. Counts and pointers are
 // asserted before anything is indexed or dereferenced. Japanese text is expected as Shift_JIS
 // bytes, not UTF-8, and the last test ties the ids to the C++ header.
 const zarimek::res::Dialog* find_dialog(std::string_view name) {
@@ -31,11 +39,55 @@
     return nullptr;
 }
 
+// Whether two resource names are the same when the case of the letters is ignored, as between a
+// control that says icon_1 and the entry ICON_1.
+bool same_name(std::string_view a, std::string_view b) {
+    const auto same_letter = [](unsigned char x, unsigned char y) {
+        return std::toupper(x) == std::toupper(y);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_letter);
+}
+
+// The first binary with that name and kind, or null. The kind counts as well, so that a bitmap
+// never answers for an icon.
+const Binary* find_binary(std::string_view name, BinaryKind kind) {
+    for (std::size_t i = 0; i < zarimek_resources.binary_count; ++i) {
+        const Binary& bin = zarimek_resources.binaries[i];
+        if (bin.kind == kind && same_name(bin.name, name)) {
+            return &bin;
+        }
+    }
+    return nullptr;
+}
+
 // Reads a fixture at test time, unlike the table, which was filled at build time. A file that
 // cannot be opened gives an empty vector, so callers must check for that.
 std::vector<unsigned char> file_bytes(const std::string& name) {
     std::ifstream in(std::string(ZRC_FIXTURES) + "/" + name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Stands for the parent of an item on the top level.
+constexpr int kTopLevel = -1;
+
+// Reads one level of a menu from items[next] on, with the pop-ups inside it, by the flags alone.
+// Appends to parents, for each item, the index of the pop-up that holds it, and leaves next just
+// past the level. False if the list runs out before the level is ended.
+bool read_level(const Menu& menu, int parent, std::size_t& next, std::vector<int>& parents) {
+    while (next < menu.count) {
+        const int index = static_cast<int>(next);
+        const unsigned flags = menu.items[next].flags;
+        ++next;
+        parents.push_back(parent);
+        // The pop-up's own items come first, even if the pop-up is the last item of its level.
+        if ((flags & kMenuPopup) != 0 && !read_level(menu, index, next, parents)) {
+            return false;
+        }
+        if ((flags & kMenuEnd) != 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 TEST(ZrcTable, MenuIsFlatWithPopupAndEndFlags) {
@@ -51,7 +103,8 @@
     };
     // A pop-up is followed directly by its own items, up to the one flagged kMenuEnd. Here &C
     // opens a level with &R and &More; &More ends that level and opens another, whose single item
-    // is "Say"; &J then ends the top level.
+    // is "Say"; &J then ends the top level. The rows pin the flags one by one;
+    // MenuFlagsNestTheItems reads the levels back from them.
     const Expected expected[] = {
         {"&Y\x93\xfa\x95t\x93\xfc\x97\xcd", 2, 0},              // &Y日付入力, #define
         {"&C\xb6\xda\xdd\xc0\xde\x8fo\x97\xcd", 0, kMenuPopup}, // half-width kana
@@ -68,6 +121,37 @@
         EXPECT_EQ(menu.items[i].id, expected[i].id);
         EXPECT_EQ(menu.items[i].flags, expected[i].flags);
     }
+}
+
+// The flags alone say where a level opens and closes, so they must give back the script's nesting.
+TEST(ZrcTable, MenuFlagsNestTheItems) {
+    ASSERT_EQ(zarimek_resources.menu_count, 1u);
+    const Menu& menu = zarimek_resources.menus[0];
+    std::size_t next = 0;
+    std::vector<int> parents;
+    EXPECT_TRUE(read_level(menu, kTopLevel, next, parents));
+    // Nothing follows the item that ends the top level.
+    EXPECT_EQ(next, menu.count);
+    // &R and &More belong to &C, at index 1; "Say" belongs to &More, at index 3.
+    const std::vector<int> expected = {kTopLevel, kTopLevel, 1, 1, 3, kTopLevel};
+    EXPECT_EQ(parents, expected);
+}
+
+// Two broken menus, written out here, show that the checks of the test above can fail.
+TEST(ZrcTable, ReadLevelNoticesBrokenNesting) {
+    std::size_t next = 0;
+    std::vector<int> parents;
+    // &B ends the level of the pop-up, but nothing ends the top level.
+    const MenuItem unended[] = {{"&A", 0, kMenuPopup}, {"&B", 1, kMenuEnd}};
+    EXPECT_FALSE(read_level({"UNENDED", unended, std::size(unended)}, kTopLevel, next, parents));
+    EXPECT_EQ(parents, (std::vector<int>{kTopLevel, 0}));
+
+    // &A ends the top level too early, so &B is never reached.
+    next = 0;
+    parents.clear();
+    const MenuItem trailing[] = {{"&A", 1, kMenuEnd}, {"&B", 2, kMenuEnd}};
+    EXPECT_TRUE(read_level({"TRAILING", trailing, std::size(trailing)}, kTopLevel, next, parents));
+    EXPECT_EQ(next, 1u);
 }
 
 TEST(ZrcTable, DialogHeaderStyleCaptionAndFont) {
@@ -105,7 +189,8 @@
         int x, y, cx, cy;
     };
     // Rows follow the order of the controls in the dialog. The two icon rows show that a control's
-    // text keeps its spelling, ICON_1 or icon_1, and that a size may be 0 or given. The last
+    // text keeps its spelling, ICON_1 or icon_1, and that a size may be 0 or given; whether the
+    // names lead to an icon is left to IconControlsNameAnIconOfTheTable. The last
     // button lacks the WS_TABSTOP of the other two and has a negative x, which must come through
     // with its sign.
     const Expected expected[] = {
@@ -136,6 +221,32 @@
     }
 }
 
+// The text of an SS_ICON control is the name of a resource, so it must lead to an icon in the same
+// table, whatever the case of its letters.
+TEST(ZrcTable, IconControlsNameAnIconOfTheTable) {
+    const auto* d = find_dialog("YDIALOG");
+    ASSERT_NE(d, nullptr);
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < d->count; ++i) {
+        const auto& item = d->items[i];
+        // The type bits mean SS_ICON in a static control only.
+        if (std::string_view(item.window_class) != "STATIC" ||
+            control_type(item.style) != SS_ICON) {
+            continue;
+        }
+        SCOPED_TRACE(i);
+        names.emplace_back(item.text);
+        const Binary* icon = find_binary(item.text, BinaryKind::icon);
+        ASSERT_NE(icon, nullptr);
+        EXPECT_STREQ(icon->name, "ICON_1");
+    }
+    // Both spellings were met, so the loop did not pass on nothing.
+    EXPECT_EQ(names, (std::vector<std::string>{"ICON_1", "icon_1"}));
+    // A bitmap is found as a bitmap, but is no icon.
+    EXPECT_NE(find_binary("bitmap_1", BinaryKind::bitmap), nullptr);
+    EXPECT_EQ(find_binary("bitmap_1", BinaryKind::icon), nullptr);
+}
+
 TEST(ZrcTable, IconAndBitmapCarryTheFilesBytes) {
     ASSERT_EQ(zarimek_resources.binary_count, 2u);
     struct Expected {
@@ -155,6 +266,8 @@
         ASSERT_FALSE(bytes.empty());
         EXPECT_EQ(std::string_view(bin.name), expected[i].name);
         EXPECT_EQ(bin.kind, expected[i].kind);
+        // By name the same entry is found, not an earlier one that differs only in case.
+        EXPECT_EQ(find_binary(expected[i].name, expected[i].kind), &bin);
         // The complete file is expected, its headers included, not just the pixel data.
         EXPECT_EQ(std::vector<unsigned char>(bin.data, bin.data + bin.size), bytes);
     }
